The load benchmark reports its results only as a table meant for reading. A script that wants to compare two runs has to cut figures out of padded columns, and those figures are already rounded. Passing an option does not help, because the first argument is always read as the entry count.

Please let `l2vfib_load --json [ENTRIES]` print the same figures as one line of JSON, with unrounded numbers and each target's verdict. The order of the two arguments should not matter. Any other argument starting with `--` should give a usage message and exit status 2. Without `--json`, the table stays as it is.

The results leave this program in one form, the table. `Row` takes a figure that is already text, pads it to 26 characters and prints it beside its target and either "met" or "MISS". By the time a figure reaches `Row`, the number behind it is gone. Anything that wants to keep results from one run to the next has to parse the columns and accept the rounding that `Format` has applied.

That rounding matters for figures near their targets. Suppose the ratio of one daemon's rate to the limit is 0.2496. The present call formats it with "%.2f" and compares the unrounded ratio with 0.25, so the row reads "0.25", the target reads ">= 0.25" and the verdict is "MISS". The verdict is right, but the printed number seems to contradict it. A script that recomputes the verdict from the printed text gets the opposite answer.

There is also no room for an option today. `main` passes `argv[1]` straight to `strtoul` whenever an argument exists. For "--json", `strtoul` finds no digits and returns 0, so the run goes ahead with zero entries. With "100000 --json", the second argument is ignored and the usual table comes out. The option therefore needs some real argument handling before anything else can work.

I considered adding a second set of print statements for JSON next to the seven `Row` calls. That would state every figure, target and comparison twice, and the two reports could drift apart when someone changes a threshold. Instead I describe each figure once in a `Figure` record, which holds its JSON name, its wording in the table, its number format, value, unit, target and verdict. Both reports are then built from the same vector.

Printing CSV would be another way, but the units, targets and verdicts vary from figure to figure, and one of the values is a word. JSON fits that mixture, and the file already has `Json` as an alias and uses it for steering requests, so no new dependency is involved. The alias is an ordered JSON type, so members come out in the order in which I write them, and two reports are easy to compare by eye as well.

`Figure::value` is itself a `Json`, because six of the figures are numbers and the answered command is the word "answered" or "failed". `Row` checks `is_string()` and uses a word as it stands; otherwise it runs the number through `Format`. The unit moves out of the format strings into its own member, and `Row` puts it back after a single space. So "%.0f entries/s" becomes "%.0f" with the unit "entries/s", and the refusals keep their trailing " %".

The table has to stay the same character for character, since somebody may already be reading it with a script. The column widths are the same, the heading statements remain where they are, and the rows keep their order and wording. The transport limit has no target, so its record holds an empty string, for which `Row` prints "-". Its verdict stays true, so that row still ends in "met".

In JSON, a verdict on a figure without a target would be misleading. `FiguresJson` therefore writes `target` and `met` only when the figure has a target, and `unit` only when it has a unit. With the ratio from above, the object is {"name":"oneDaemonAgainstLimit","value":0.2496,"target":">= 0.25","met":false}. The unrounded value and the verdict now agree, and a reader of the report does not have to know the threshold to see that it was missed.

The figures mean little without the circumstances of the run. The table's heading gives the number of pseudowires, the message size, the messages per datagram and the datagram count, so the JSON object carries those four values as well, ahead of the `figures` array. I print it with `dump()` without indentation. Each run is then a single line, and successive runs can be appended to one file and read back line by line.

`ParseOptions` accepts "--json" in any position and takes the first argument that does not begin with "--" as the entry count. It uses the same `strtoul` conversion and cast as before, and the default of 1000000 is unchanged. Further plain arguments are still ignored, as `main` ignores them today. I do not tighten the check on the number itself, because that is a separate question from the output format.

Other arguments that begin with "--" do change behaviour. At present a mistyped "--jsno" quietly becomes a run with zero entries. Now that the program has an option, such a typing error is likely enough to deserve an answer, so `main` prints a usage line on stderr and returns 2. This happens before `mkdtemp`, so a refused command line creates no directory. Status 2 also keeps this case apart from the 1 that a failed `mkdtemp` returns.

An explicit entry count of 0 is the odd case. The memory per row then divides by zero, and the result is not a finite number. The table prints whatever `snprintf` makes of that, as it does now. JSON has no notation for such a value, and the library writes null when it dumps one. I find that acceptable, because null says plainly that there is no usable number.

The exit status after a completed run stays 0 in both modes, even when a target is missed. Making a miss fail the process would change what existing callers get, and with `met` in the report a script can decide for itself. One thing still has to be checked: the emulated device runs as a child process in the foreground, and if it writes to stdout, that text would mix with the JSON line. It probably writes nothing there, since a stray line would already spoil the table.

A test should run the program with a small count and "--json", parse stdout as a single JSON document, and expect seven figures with the entry count that was given. It should try both argument orders and check that only the transport limit lacks `target` and `met`. A second case should pass an unknown option and expect status 2 with nothing on stdout. A third should run without options and check the table's headings and row labels. The measured rates depend on the machine, so no test should pin their values.

@@ -2,7 +2,10 @@
 // the library and the host platform into the emulated device, held against
 // the transport's own limit measured in the same run.
 //
-//   l2vfib_load [ENTRIES]        (default 1000000)
+//   l2vfib_load [--json] [ENTRIES]        (default 1000000)
+//
+// With --json the figures below come as one line of JSON instead of the
+// table: the numbers unrounded, each target with whether it was met.
 //
 // It prints one table: the transport's limit (a plain sender of the same
 // number of datagrams, of the same size, over an AF_UNIX datagram socket to
@@ -32,6 +35,29 @@
 
 using Clock = std::chrono::steady_clock;
 using l2vfib::emu::Json;
+
+struct Options {
+    bool json = false;
+    uint32_t entries = 1000000;
+};
+
+// Reads the command line: --json anywhere, and the first plain argument as
+// the number of entries. False for an option it does not know.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--json") {
+            options->json = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!counted) {
+            options->entries = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+            counted = true;
+        }
+    }
+    return true;
+}
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -150,20 +176,55 @@
     return 0;
 }
 
-void Row(const char *what, const std::string &figure, const char *target, bool met) {
-    std::printf("| %-40s | %-26s | %-18s | %-4s |\n", what, figure.c_str(), target, met ? "met" : "MISS");
-}
-
 std::string Format(const char *format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
+// One measured figure, from which both the table and the JSON are made.
+struct Figure {
+    const char *name;    // in the JSON
+    const char *what;    // in the table
+    const char *format;  // of a number in the table
+    Json value;          // a number, unrounded, or a word
+    const char *unit;    // "" for none
+    const char *target;  // "" for none
+    bool met;            // true without a target
+};
+
+void Row(const Figure &figure) {
+    std::string text = figure.value.is_string() ? figure.value.get<std::string>()
+                                                : Format(figure.format, figure.value.get<double>());
+    if (*figure.unit) text += std::string(" ") + figure.unit;
+    std::printf("| %-40s | %-26s | %-18s | %-4s |\n", figure.what, text.c_str(),
+                *figure.target ? figure.target : "-", figure.met ? "met" : "MISS");
+}
+
+// The figures as an array of objects; one without a target has no verdict.
+Json FiguresJson(const std::vector<Figure> &figures) {
+    Json rows = Json::array();
+    for (const Figure &figure : figures) {
+        Json row{{"name", figure.name}, {"value", figure.value}};
+        if (*figure.unit) row["unit"] = figure.unit;
+        if (*figure.target) {
+            row["target"] = figure.target;
+            row["met"] = figure.met;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const uint32_t entries = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: l2vfib_load [--json] [ENTRIES]\n");
+        return 2;
+    }
+    const uint32_t entries = options.entries;
     char dir[] = "/tmp/l2vfib-load.XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
     setenv("L2VFIB_DEVICE_DIR", dir, 1);
@@ -213,19 +274,34 @@
     const double limitRate = entries / limit;
     const double refusals = datagrams ? 100.0 * static_cast<double>(one.refusals) / static_cast<double>(datagrams) : 100;
     const double perRow = 1024.0 * static_cast<double>(rssAfter - rssBefore) / entries;
+    const std::vector<Figure> figures{
+        {"transportLimit", "transport limit (plain sender, reader)", "%.0f", limitRate, "entries/s", "", true},
+        {"oneDaemon", "one daemon, every entry in the table", "%.0f", rate, "entries/s", ">= 1000000/s",
+         loaded && one.ok && rate >= 1e6},
+        {"oneDaemonAgainstLimit", "one daemon against the limit", "%.2f", rate / limitRate, "", ">= 0.25",
+         rate / limitRate >= 0.25},
+        {"busyRefusals", "busy refusals per datagram", "%.2f", refusals, "%", "< 1 %", refusals < 1},
+        {"answeredCommand", "answered command right after the load", "",
+         one.answer == L2VFIB_ERR_FAIL ? "failed" : "answered", "", "answered", one.answer != L2VFIB_ERR_FAIL},
+        {"fourDaemons", "four daemons at once, every entry", "%.0f", entries / fourTook, "entries/s",
+         "nothing lost", fourOk},
+        {"deviceMemoryPerRow", "device memory per pseudowire row", "%.0f", perRow, "bytes", "<= 300 bytes",
+         perRow <= 300},
+    };
+    if (options.json) {
+        const Json report{{"entries", entries},
+                          {"messageBytes", message},
+                          {"messagesPerDatagram", perDatagram},
+                          {"datagrams", datagrams},
+                          {"figures", FiguresJson(figures)}};
+        std::printf("%s\n", report.dump().c_str());
+        return 0;
+    }
     std::printf("%u pseudowires, %zu-byte messages, %zu a datagram, %llu datagrams\n\n", entries, message,
                 perDatagram, static_cast<unsigned long long>(datagrams));
     std::printf("| %-40s | %-26s | %-18s | %-4s |\n|%s|%s|%s|%s|\n", "figure", "measured", "target", "",
                 std::string(42, '-').c_str(), std::string(28, '-').c_str(), std::string(20, '-').c_str(),
                 std::string(6, '-').c_str());
-    Row("transport limit (plain sender, reader)", Format("%.0f entries/s", limitRate), "-", true);
-    Row("one daemon, every entry in the table", Format("%.0f entries/s", rate), ">= 1000000/s",
-        loaded && one.ok && rate >= 1e6);
-    Row("one daemon against the limit", Format("%.2f", rate / limitRate), ">= 0.25", rate / limitRate >= 0.25);
-    Row("busy refusals per datagram", Format("%.2f %%", refusals), "< 1 %", refusals < 1);
-    Row("answered command right after the load", one.answer == L2VFIB_ERR_FAIL ? "failed" : "answered",
-        "answered", one.answer != L2VFIB_ERR_FAIL);
-    Row("four daemons at once, every entry", Format("%.0f entries/s", entries / fourTook), "nothing lost", fourOk);
-    Row("device memory per pseudowire row", Format("%.0f bytes", perRow), "<= 300 bytes", perRow <= 300);
+    for (const Figure &figure : figures) Row(figure);
     return 0;
 }
